The random and truncated frames test in DalmuxProgram is meant to show that bad bytes after a valid login never stop the server. Its bar service rounds log in with the data manager connection type, which that service does not take, so the cut, random and flipped frames there follow a refused login, and nothing notices. Make those rounds log in as the bar service expects and send it a request it serves, and have the test fail if such a login is not welcomed. Also check that a broken frame header after a bar login ends that connection while the server keeps serving.

The loop in RandomAndTruncatedFramesNeverStopTheServer runs 120 rounds. It picks the bar service when round % 3 == 2 and the local socket otherwise, and it picks the kind of bad bytes from round % 4. Both services get the same login and request vectors, which are built once before the loop. The Hello carries connection type 1, and the request is a kind 3 text request.

Type 1 is kConnDataManager. By the wire protocol's own description, the data manager serves that type on its local socket and the others on its bar service port. A type 1 Hello on the bar port is therefore refused, and a Refused frame means that the data manager closes the connection. Whatever follows in the same send is probably never decoded as a frame from a logged-in client, although that is the situation cases 1, 2 and 3 are written to create.

Round 11 shows it. 11 % 3 is 2, so it goes to the bar port, and 11 % 4 is 3, so it sends the login followed by a request with flipped bytes. The login is of type 1, so the flipped request arrives behind a refused login. 11 % 10 is not 0, so the client also hangs up at once. Round 50 is a bar round of case 2 that does wait 50 ms, but it throws the answer away, so a refusal there goes unnoticed as well.

The first part of the fix is to give each service its own sound bytes. The local socket keeps the type 1 Hello and the text request. The bar service gets a Hello of type kConnHistory and a DailyBars request for IBM, which is the kind of frame a history connection exists for. Changing only the connection type would leave the cut and flipped frames built from a text request, and the decoder for bar requests would be reached only when case 2 happens to draw that frame type.

Correct bytes alone would leave the test as silent as before, so a wrong login must be able to fail it. I want some bar rounds to send the login by itself, wait for the first frame and require Welcome, and only then send the bad bytes. Sending everything at once and then looking for Welcome is shorter, but it relies on the server flushing its answer before it closes on the malformed frame. I would have to check that first, and the separate send avoids the question.

I do not want that in every bar round, because a login and a bad frame arriving together, followed by an immediate hang-up, is a useful case too. The bar rounds in any twelve consecutive rounds starting at a multiple of twelve have remainders 2, 1, 0 and 3 modulo 4, so each such block meets every kind of bad bytes once. Alternating by round / 12 gives 20 bar rounds that wait and 20 that hang up at once, with all four kinds in both groups. Alternating by the parity of the round would tie waiting to particular kinds. The local rounds keep their round % 10 rule.

With that, round 11 lies in block 0 and waits: it logs in with type 4, must see Welcome, and then sends a DailyBars frame with up to three bytes changed. Round 23 is the same kind in block 1, so it sends the history login and the flipped frame in one go and hangs up. Waiting probably matters on TCP for another reason: the server seems to look up which user owns the connecting socket, and a socket that is already closed may not be identifiable.

The switch gets simpler if bytes holds just the bad part and the login is handled in one place after it. Case 3 then flips positions within bytes itself instead of offsetting by login.size(). Case 0 stays without a login, since it covers bytes from a client that never logs in. A frame cut to zero bytes is still possible in case 1, and sending nothing after a login is harmless.

Random rounds say little about what the server does with a given defect, so I also want a small deterministic test on the bar service. It logs in with kConnHistory, requires Welcome, and then sends a DailyBars frame with one header byte replaced by 0xFF. Offset 0 breaks the magic, offset 4 turns protocol version 1 into 255, and offset 11 is the top byte of the little-endian payload length, which pushes it far above the 16 MiB limit. The frame format says that each of these ends the connection, so the test expects the connection to be closed within three seconds and ends with ExpectStillServing.

I leave a payload that fails to decode out of that table, because its handling lies beyond the header check and the random rounds already send such payloads. The extra cost is small: 20 bar rounds waiting up to 50 ms add about a second at most, and the Welcome normally arrives well before its ten-second allowance.

@@ -438,13 +438,24 @@
   DalmuxProcess server;
   ASSERT_TRUE(server.Start()) << server.Output();
   std::mt19937 rng(1234);
-  std::vector<std::uint8_t> login;
-  kvt::AppendFrame(login, kvt::FrameType::Hello,
-                   kvt::Encode(kvt::HelloPayload{1, server.Options().user, server.Options().password}));
-  std::vector<std::uint8_t> request;
-  kvt::AppendFrame(request, kvt::FrameType::Request, kvt::Encode(kvt::TextPayload{3, "MUXCOMMAND_OPT(IBM)"}));
+  const auto& o = server.Options();
+  // A login each service takes and a request it serves, so that what follows the login is read.
+  struct SoundFrames {
+    std::vector<std::uint8_t> login, request;
+  } local, barService;
+  kvt::AppendFrame(local.login, kvt::FrameType::Hello,
+                   kvt::Encode(kvt::HelloPayload{kvt::kConnDataManager, o.user, o.password}));
+  kvt::AppendFrame(local.request, kvt::FrameType::Request, kvt::Encode(kvt::TextPayload{3, "MUXCOMMAND_OPT(IBM)"}));
+  kvt::AppendFrame(barService.login, kvt::FrameType::Hello,
+                   kvt::Encode(kvt::HelloPayload{kvt::kConnHistory, o.user, o.password}));
+  kvt::AppendFrame(barService.request, kvt::FrameType::DailyBars,
+                   kvt::Encode(kvt::BarRequestPayload{"IBM", 0, 100, 0, 1}));
   for (int round = 0; round < 120; ++round) {
-    auto raw = (round % 3 == 2) ? RawClient::Tcp(server.BarPort()) : RawClient::Local(server.Instance());
+    const bool bars = round % 3 == 2;
+    // Twelve rounds send the bar service each kind of bad bytes once; every other twelve wait there.
+    const bool waits = bars ? round / 12 % 2 == 0 : round % 10 == 0;
+    const auto& [login, request] = bars ? barService : local;
+    auto raw = bars ? RawClient::Tcp(server.BarPort()) : RawClient::Local(server.Instance());
     ASSERT_TRUE(raw.Connected()) << "round " << round;
     std::vector<std::uint8_t> bytes;
     switch (round % 4) {
@@ -452,28 +463,58 @@
         bytes.resize(rng() % 512);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         break;
-      case 1:  // a valid login followed by a frame cut short
-        bytes = login;
-        bytes.insert(bytes.end(), request.begin(), request.begin() + static_cast<long>(rng() % request.size()));
+      case 1:  // a frame cut short
+        bytes.assign(request.begin(), request.begin() + static_cast<long>(rng() % request.size()));
         break;
       case 2: {  // a valid header with a payload of random bytes
         std::vector<std::uint8_t> payload(rng() % 64);
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-        bytes = login;
         kvt::AppendFrame(bytes, static_cast<kvt::FrameType>(1 + rng() % 5), payload);
         break;
       }
       case 3:  // a valid frame with single bytes flipped
-        bytes = login;
-        bytes.insert(bytes.end(), request.begin(), request.end());
-        for (int flips = 0; flips < 3; ++flips) bytes[login.size() + rng() % request.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        bytes = request;
+        for (int flips = 0; flips < 3; ++flips) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         break;
     }
+    if (round % 4 != 0) {  // all but the random bytes follow a valid login
+      if (bars && waits) {
+        raw.Send(login);
+        const auto answer = raw.FirstFrame(10000);
+        ASSERT_TRUE(answer && answer->type == kvt::FrameType::Welcome) << "the bar login of round " << round;
+      } else {
+        bytes.insert(bytes.begin(), login.begin(), login.end());
+      }
+    }
     raw.Send(bytes);
-    if (round % 10 == 0) raw.Receive(50);  // sometimes wait for the answer, mostly hang up at once
+    if (waits) raw.Receive(50);  // sometimes wait for the answer, mostly hang up at once
   }
   ExpectStillServing(server);
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(DalmuxProgram, ABrokenFrameHeaderAfterABarLoginEndsItsConnection) {
+  DalmuxProcess server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  const struct Case {
+    const char* what;
+    std::size_t at;  // the header byte that becomes 0xFF
+  } cases[] = {{"a wrong magic", 0}, {"an unknown protocol version", 4}, {"a payload above the limit", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bars = RawClient::Tcp(server.BarPort());
+    bars.LogIn(server.Options(), kvt::kConnHistory);
+    const auto answer = bars.FirstFrame(10000);
+    ASSERT_TRUE(answer && answer->type == kvt::FrameType::Welcome);
+    std::vector<std::uint8_t> bytes;
+    kvt::AppendFrame(bytes, kvt::FrameType::DailyBars, kvt::Encode(kvt::BarRequestPayload{"IBM", 0, 100, 0, 1}));
+    bytes[c.at] = 0xFF;
+    bars.Send(bytes);
+    bool closed = false;
+    bars.Receive(3000, &closed);
+    EXPECT_TRUE(closed);
+  }
+  ExpectStillServing(server);
 }
 
 TEST(DalmuxProgram, ConnectionsThatNeverLogInAreClosed) {
